When a class read gets a number it cannot parse, or one too large for its field, the value silently becomes zero or keeps only its leading digits. A track not sent as hex text is decoded into made-up positions. The reply still says the read succeeded, so an instructor sees an invented score, layout or flight path as fact. Reading exercises, the roster, flights or a trainee's records should fail in these cases. The reply should say which row is affected and what was wrong with it, and should deliver no rows from that answer. Empty values must keep reading as none.

The conversion helpers are where the problem starts. `number` calls `std::from_chars` and ignores its result, so the caller gets whatever is in `value` afterwards. The comment there says plainly that empty or unreadable text yields zero. For empty text that is right, because libpq gives NULL as "" and every caller reads that as none. For text that is present but wrong, the helper cannot tell its caller that anything happened.

There are two separate ways a number goes wrong today. When nothing parses, or when the number does not fit the type, `value` stays at zero. When only the start parses, `from_chars` stores that part and stops, and the rest of the text is lost. Checking the error code alone would catch the first case and miss the second, so I also need to compare the position where parsing stopped with the end of the text.

Take an exercise row whose `airport_x` arrives as "40000". It does not fit `std::int16_t`, so the present code puts the airport at x = 0 and `readExercises` reports success. If the text is "12x", the airport goes to x = 12, again with success. With the check in place, both rows end the read with a problem. For an exercise named Alpha and the second text, the words are: The squadron's server sent "12x" where a number belongs, in the exercise Alpha.

The roster shows why a silent zero is harmful rather than merely untidy. `maybe` keeps a missing `best_score` apart from zero, but unreadable text that is not empty passes straight on to `number` and comes back as 0. Lower scores are better in this program, so a damaged value would look like an excellent result. `maybe` therefore has to hand the same report through, while "" must continue to give `std::nullopt`.

Tracks have the same weakness in another form. `fromHex` drops the first two characters without looking at them and gives the rest to `QByteArray::fromHex`, which skips any character that is not a hex digit. That only works when the server writes bytea in its hex form. PostgreSQL also has an escape form, chosen by the `bytea_output` setting, and in that form the digits left over belong to octal escapes.

One track point makes this concrete. With x = 100, y = 200, heading 90 and speed step 4, the hex form is `\x6400c8005a000400`, which decodes correctly before and after the change. The escape form is `d\000\310\000Z\000\004\000`. The present code drops `d\`, collects the remaining digits and gets nine bytes. The first eight of them read as x = 768, y = 16, heading 0 and speed step 16384. With the new check, the missing `\x` is noticed and the read fails with words about a track that is not in hex.

I check three things before decoding: the `\x` prefix, an even length and only hex digits after the prefix. Empty text still gives an empty array, and so does a bare `\x`, which is how an empty bytea looks. I leave the number of decoded bytes alone, because `unpackTrack` has its own documented rule of dropping a partial point at the end, and that rule is shared with the logbook's storage.

To carry the report I pass a string, `unread`, by reference through the helpers and through `recordOf`. The first helper that meets bad text fills it in, and later ones leave it as it is. Throwing an exception would need fewer parameters, but the readers report failure by returning a `ClassReply`, and I do not want a second mechanism beside it. An exception would also be risky because these readers can run on a request's own thread, where one that escapes ends the program.

A smaller alternative would be to skip the bad row and return the others. I reject it because a `ClassReply` is either fine or carries a problem, so a shortened list marked as fine would hide the fault again. A missing trainee or a gap in a ranking is hard to notice. Failing the whole read is stricter, but the instructor then knows that something on the server needs attention.

A failed read must not leave half a list behind. The comment in `readExercises` already says that a failed query adds no rows, and the readers append to `out` instead of replacing it. Each of the four readers therefore remembers the size of `out` before its loop, and a small shared helper, `unreadable`, shrinks the vector back to that size. Clearing the vector would be wrong for a caller who passes one that already holds something.

The words have to help whoever looks into it. A number is quoted as it arrived, since that is short and usually explains itself. A track is not quoted, because its text can be very long. The row is named in the way that fits each list: the exercise's name, the roster line or the flight by its trainee, and a trainee's record by its record id together with the trainee. Checking after each row, and not once after the loop, is what makes it possible to name the right one.

For a sound answer nothing moves. The order of the rows, the search numbers and the ids set in `readTraineeRecords` are produced as before, and NULL columns still become zero or none. The benchmark calls the roster, records and flights readers with the same arguments, and their signatures stay the same. The one assumption is that the server's number columns print as plain values that fit their fields. That is probably so, given how PostgreSQL writes them, but the column types should be checked against the schema.

Two details need care. `std::errc` is now named directly, so I include `<system_error>` for it and do not rely on another header. The value that `number` returns for bad text no longer matters, because the row holding it is taken back before the reader returns, so the helper can simply return what it has. The first-heard point needs no special treatment, as its four columns go through the same `i16` lambda.

A test should pin down both directions. A roster line with an empty best score must still succeed with no best, and one with the text "n/a" must fail, name the trainee and leave the vector as it was. A record whose track comes in the escape form must fail, which a test can probably arrange by setting `bytea_output` on its connection. It is also worth starting from a vector that already has an element, to confirm that only the new rows are taken back.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <QObject>
+#include <system_error>
 #include <thread>
 
 namespace squadron {
@@ -31,29 +32,47 @@
     return {false, answer.words};
 }
 
-// libpq gives NULL as "": every caller reads "" as none.
+// libpq gives NULL as "": every caller reads "" as none. Any other text must be a number from
+// end to end and fit its type; the first that does not is told in `unread`.
 template <typename Number>
-Number number(const std::string& text) {
-    // from_chars leaves `value` unchanged when it cannot parse, so empty or unreadable text yields
-    // zero.
+Number number(const std::string& text, std::string& unread) {
+    // from_chars leaves `value` unchanged when it cannot parse, so empty text yields zero.
     Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!text.empty() && (error != std::errc{} || stop != end) && unread.empty())
+        unread = "\"" + text + "\" where a number belongs";
     return value;
 }
 
 template <typename Number>
-std::optional<Number> maybe(const std::string& text) {
+std::optional<Number> maybe(const std::string& text, std::string& unread) {
     // Keeps NULL apart from zero where a column may be missing, such as a roster's best score.
     if (text.empty()) return std::nullopt;
-    return number<Number>(text);
-}
-
-// bytea comes as text in hex: "\x6400c800...".
-QByteArray fromHex(const std::string& text) {
-    // Drops the two-character "\x" prefix before decoding the hex digits. Shorter text gives an
-    // empty array.
-    if (text.size() < 2) return {};
+    return number<Number>(text, unread);
+}
+
+// bytea comes as text in hex: "\x6400c800...". A server set to the escape form sends no "\x".
+QByteArray fromHex(const std::string& text, std::string& unread) {
+    if (text.empty()) return {};
+    // Qt skips whatever is no hex digit and would make up bytes from the rest, so the text is
+    // checked before it is decoded.
+    if (!text.starts_with("\\x") || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        if (unread.empty()) unread = "a track that is not in hex";
+        return {};
+    }
+    // Drops the two-character "\x" prefix before decoding the hex digits.
     return QByteArray::fromHex(QByteArray::fromRawData(text.data() + 2, text.size() - 2));
+}
+
+// An answer with a value that cannot be read counts as failed: its rows leave `out` again, and
+// the reply says what was wrong and in which row.
+template <typename Row>
+logbook::ClassReply unreadable(std::vector<Row>& out, std::size_t before,
+                               const std::string& unread, const std::string& where) {
+    out.resize(before);
+    return {false, "The squadron's server sent " + unread + ", in " + where + "."};
 }
 
 // A record as the logbook wrote it, from class_records; its columns in this order.
@@ -66,10 +85,12 @@
 
 // Reads the 26 columns of kRecordColumns starting at `at`, so a query may put other columns before
 // them. The final trainee column is left to callers.
+// The first value that cannot be read is told in `unread`.
 logbook::SearchRecord recordOf(const std::vector<std::string>& row, std::size_t at,
-                               std::map<std::string, std::int64_t>& searches) {
+                               std::map<std::string, std::int64_t>& searches,
+                               std::string& unread) {
     auto field = [&](std::size_t i) -> const std::string& { return row[at + i]; };
-    auto i16 = [&](std::size_t i) { return number<std::int16_t>(field(i)); };
+    auto i16 = [&](std::size_t i) { return number<std::int16_t>(field(i), unread); };
     logbook::SearchRecord r;
     r.recordId = field(0);
     // A search is known on the server by its key; the reader numbers them as a logbook would.
@@ -78,21 +99,21 @@
     r.timeUtc = field(2);
     r.eltX = i16(3), r.eltY = i16(4), r.vorX = i16(5), r.vorY = i16(6);
     r.airportX = i16(7), r.airportY = i16(8), r.mapScale = i16(9);
-    r.distanceFlown = number<float>(field(10));
-    r.missDistance = number<float>(field(11));
-    r.firstSignalDistance = number<float>(field(12));
+    r.distanceFlown = number<float>(field(10), unread);
+    r.missDistance = number<float>(field(11), unread);
+    r.firstSignalDistance = number<float>(field(12), unread);
     // A NULL first_heard_x leaves the record with no first-heard point, whatever the next three
     // columns hold.
     if (!field(13).empty()) r.firstHeard = logbook::TrackPoint{i16(13), i16(14), i16(15), i16(16)};
-    r.score = number<float>(field(17));
+    r.score = number<float>(field(17), unread);
     r.scoreText = field(18);
     r.rating = field(19);
-    r.hints = number<int>(field(20));
+    r.hints = number<int>(field(20), unread);
     r.bearingUsed = field(21) == "t";
-    r.minutes = number<double>(field(22));
+    r.minutes = number<double>(field(22), unread);
     r.exercise = field(23);
     // The points column is a bytea in hex and is unpacked as the record's track.
-    r.track = storage::unpackTrack(fromHex(field(24)));
+    r.track = storage::unpackTrack(fromHex(field(24), unread));
     return r;
 }
 
@@ -115,11 +136,15 @@
                                          "name COLLATE \"C\"",
                                          {}, &rows);
     // Rows are appended in made_at order, then by name in byte order. A failed query adds none,
-    // and its reply carries the failure.
-    for (const auto& row : rows.rows)
-        out.push_back({row[0], number<std::int16_t>(row[1]), number<std::int16_t>(row[2]),
-                       number<std::int16_t>(row[3]), number<std::int16_t>(row[4]),
-                       number<std::int16_t>(row[5]), number<std::int16_t>(row[6])});
+    // nor does an answer with a value that cannot be read, and the reply carries the failure.
+    const std::size_t before = out.size();
+    std::string unread;
+    auto i16 = [&](const std::string& text) { return number<std::int16_t>(text, unread); };
+    for (const auto& row : rows.rows) {
+        out.push_back({row[0], i16(row[1]), i16(row[2]), i16(row[3]), i16(row[4]), i16(row[5]),
+                       i16(row[6])});
+        if (!unread.empty()) return unreadable(out, before, unread, "the exercise " + row[0]);
+    }
     return replyOf(answer);
 }
 
@@ -137,9 +162,15 @@
         "SELECT trainee, searches, reveals, best_score, best_text, last_ten, ten_before, "
         "time_utc FROM public.class_roster ORDER BY trainee COLLATE \"C\"",
         {}, &rows);
-    for (const auto& row : rows.rows)
-        out.push_back({row[0], number<int>(row[1]), number<int>(row[2]), maybe<float>(row[3]),
-                       row[4], maybe<double>(row[5]), maybe<double>(row[6]), row[7]});
+    const std::size_t before = out.size();
+    std::string unread;
+    for (const auto& row : rows.rows) {
+        out.push_back({row[0], number<int>(row[1], unread), number<int>(row[2], unread),
+                       maybe<float>(row[3], unread), row[4], maybe<double>(row[5], unread),
+                       maybe<double>(row[6], unread), row[7]});
+        if (!unread.empty())
+            return unreadable(out, before, unread, "the roster line of " + row[0]);
+    }
     return replyOf(answer);
 }
 
@@ -158,13 +189,17 @@
                                     "public.class_records r USING (record_id) ORDER BY k.place",
                                 {exercise}, &rows);
     if (!answer.ok()) return replyOf(answer);
+    const std::size_t before = out.size();
+    std::string unread;
     for (const auto& row : rows.rows) {
         // A fresh map per row gives every ranked record search number 1, since rows from different
         // trainees share no searches.
         std::map<std::string, std::int64_t> searches;
         // Column 0 is the rank, the record starts at 1, and the trainee comes from the last
         // column.
-        out.push_back({number<int>(row[0]), row.back(), recordOf(row, 1, searches)});
+        out.push_back(
+            {number<int>(row[0], unread), row.back(), recordOf(row, 1, searches, unread)});
+        if (!unread.empty()) return unreadable(out, before, unread, "the flight of " + row.back());
     }
     return {};
 }
@@ -179,9 +214,14 @@
     // One map across all rows gives records with the same search key one number. Keys are numbered
     // in time order of first appearance, and each id is the record's 1-based position.
     std::map<std::string, std::int64_t> searches;
+    const std::size_t before = out.size();
+    std::string unread;
     for (const auto& row : rows.rows) {
-        out.push_back(recordOf(row, 0, searches));
+        out.push_back(recordOf(row, 0, searches, unread));
         out.back().id = static_cast<std::int64_t>(out.size());
+        // Column 0 is the record's id, by which it can be found on the server.
+        if (!unread.empty())
+            return unreadable(out, before, unread, "the record " + row[0] + " of " + trainee);
     }
     return replyOf(answer);
 }
